While a completion mark for the primary task is being saved, the Today header disables the secondary button but still labels it "Mark complete". For a task whose completion is unverified, the status line also goes on saying that it can be marked locally. The student sees a dead button beside a line that invites them to use it, with no hint that the mark is on its way.

During the save, the button should say that it is saving, and that status line should say so too, in Chinese and English. Outside a save, the texts should stay as they are.

firstValueHeaderValues() already knows when a mark is being saved, because it looks up the item's completion_identity in inputs.completionSaving. It uses that answer for secondaryEnabled alone. The text under secondaryButton depends only on isTask and manual, and the choice of the text under status only on isTask and the two strict booleans manual_completion_allowed and external_verification_required. The header therefore reacts to the save by greying out a button and giving no reason for it.

The status line makes this worse. For a task with both booleans true it reads "Completion unverified · can be marked locally". That is correct before the press, but during the save it offers an action that the disabled button refuses. The first half of the sentence stays true throughout, since a local mark in flight verifies nothing externally. Only the second half has to change, so the new wording is "Completion unverified · saving your mark".

The lookup currently sits inside the expression for secondaryEnabled, below the place where the status is chosen. I compute it once near the top as saving, next to marks, which stands for a task that can be marked by hand. The button text, secondaryMarks, secondaryEnabled and the status all read these two values, so the label and the enabled state cannot disagree. Because saving includes marks, an assessment or a class session can never appear to be saving, even if its document carries an identity that is in the set.

I considered a separate value under a new key for the view to turn into a message. That would need the view to change as well, and the header already has two lines that describe this exact situation. Changing what those lines say keeps the work within the function that chooses the wording. The choice of status moves into a small helper, primaryTaskStatus(), because a third outcome would make the existing conditional expression hard to read.

Take a task with manual_completion_allowed and external_verification_required both true and the completion_identity "hw-3", while completionSaving holds "hw-3". In English, the present lines give the status "Completion unverified · can be marked locally", the button "Mark complete" and secondaryEnabled false. The new lines give "Completion unverified · saving your mark" and "Saving…", with secondaryEnabled still false and secondaryMarks still true. If the set holds only "hw-4", both versions give "Mark complete", the status that offers marking, and an enabled button.

Some cases deliberately keep their present wording. A task that can be marked by hand but does not require external verification takes its status from taskStatusText(), which I leave alone during a save. That text describes the task's state and may say something the student still needs, and the button already reports the save. A task that cannot be marked by hand keeps "State and evidence" and stays enabled even when its identity is in the set, because that button opens information and does not write a mark. An item that is not a task keeps its empty status and empty secondary button.

No change of type or signature is needed. completionSaving is already a QSet<QString> in the inputs, and both affected entries remain strings under their existing keys. The header model stores the result of firstValueHeaderValues() for display, so the new texts reach the screen by the same route as the disabled state. That model probably rebuilds whenever the set changes, since secondaryEnabled already depends on it, but this is worth checking. When the identity leaves the set, the next rebuild returns the ordinary wording, whether the save succeeded or failed, so there is no extra state to reset.

A test should build the "hw-3" task and compare the status, the button text and secondaryEnabled with the identity in the set and without it. It should repeat the saving case without external_verification_required and expect the status to equal taskStatusText() while the button reads "Saving…". Two further cases are worth pinning down with the identity in the set: a task without manual_completion_allowed, which must keep its enabled evidence button, and an assessment, which must keep an empty button text.

@@ -2,7 +2,9 @@
  * Builds the texts of a header that names the one item to act on now and sums up the rest of the
  * week. firstValueHeaderValues() puts them in a map by key: with a primary item it describes that
  * item, its source and its buttons, and without one it gives a verdict whose wording depends on
- * whether the sources are complete. The week's values are there in both cases. hasOpenMainTask()
+ * whether the sources are complete. The week's values are there in both cases. While a completion
+ * mark for the primary task is being saved, the button that sets it says so, and so does a status
+ * that would otherwise offer the marking. hasOpenMainTask()
  * and primaryCanvasLink() stand beside it, one judging a list of tasks, the other an item's link.
  */
 #include "first_value_header.h"
@@ -32,6 +34,17 @@
         : bilingualText(u"尚未核验的来源列在下方；这不是所有官方平台都没有任务的确认。",
                u"Unverified sources are listed below. This does not confirm that every official platform has no tasks.");
     return values;
+}
+
+// The status line of a primary task. A task that can be marked by hand and needs external
+// verification gets a wording of its own: its completion stays unverified during a save too, so
+// only the second half changes, from the offer to mark it to the mark being saved.
+QString primaryTaskStatus(const Json& item, bool marks, bool saving)
+{
+    if (!marks || !strictBoolValue(item, "external_verification_required"))
+        return taskStatusText(TaskItem{item});
+    return saving ? bilingualText(u"完成状态待确认 · 正在保存标记", u"Completion unverified · saving your mark")
+                  : bilingualText(u"完成状态待确认 · 可手动标记", u"Completion unverified · can be marked locally");
 }
 
 QVariantMap weekValues(const FirstValueHeaderInputs& inputs)
@@ -111,13 +124,15 @@
     }
     const Json& item = primary->item;
     const bool isTask = primary->kind == QStringLiteral("task");
+    // Whether the secondary button marks the task complete, and whether such a mark is being saved
+    // right now. Only a task that can be marked by hand is ever saving.
+    const bool marks = isTask && strictBoolValue(item, "manual_completion_allowed");
+    const bool saving = marks && inputs.completionSaving.contains(stringValue(item, "completion_identity"));
     values[QStringLiteral("courseCode")] = stringValue(item, "course_code");
     values[QStringLiteral("title")] = stringValue(item, "title");
     if (isTask) {
         values[QStringLiteral("time")] = taskTimeText(item);
-        values[QStringLiteral("status")] = (strictBoolValue(item, "manual_completion_allowed") && strictBoolValue(item, "external_verification_required"))
-            ? bilingualText(u"完成状态待确认 · 可手动标记", u"Completion unverified · can be marked locally")
-            : taskStatusText(TaskItem{item});
+        values[QStringLiteral("status")] = primaryTaskStatus(item, marks, saving);
     } else {
         values[QStringLiteral("time")] = inputs.format(primary->when, QStringLiteral("M月d日 HH:mm"));
         values[QStringLiteral("status")] = QString();
@@ -127,15 +142,14 @@
     values[QStringLiteral("source")] = bilingualText(u"来源：", u"Source: ") + primary->source
         + verificationAgeText(primary->verifiedAt, inputs.now, inputs.format);
     values[QStringLiteral("primaryButton")] = isTask ? bilingualText(u"打开任务", u"Open task") : bilingualText(u"查看要求", u"View requirements");
-    const bool manual = strictBoolValue(item, "manual_completion_allowed");
     values[QStringLiteral("secondaryButton")] = !isTask ? QString()
-        : manual ? bilingualText(u"标记完成", u"Mark complete")
+        : saving ? bilingualText(u"正在保存…", u"Saving…")
+        : marks  ? bilingualText(u"标记完成", u"Mark complete")
                  : bilingualText(u"状态与依据", u"State and evidence");
-    values[QStringLiteral("secondaryMarks")] = isTask && manual;
-    // False only while a task that can be marked by hand has its identity in completionSaving; the
-    // button for state and evidence stays enabled.
-    values[QStringLiteral("secondaryEnabled")] =
-        !(isTask && manual && inputs.completionSaving.contains(stringValue(item, "completion_identity")));
+    values[QStringLiteral("secondaryMarks")] = marks;
+    // False only while a task that can be marked by hand has its identity in completionSaving, when
+    // the button reads as saving; the button for state and evidence stays enabled.
+    values[QStringLiteral("secondaryEnabled")] = !saving;
     return values;
 }
 
